A picture saved by ExtendedBitmap ends up readable and writable by its owner alone, even when it replaces a file that others could read. It also takes the old file's place before its bytes are known to be on disk, so a power loss can leave a damaged picture where a good one was.

A saved file should keep the permission bits of the regular file it replaces, or get those the umask gives any new file. The old file should be replaced only after the new data has been synced. If writing, syncing or closing fails, the save should fail with the system's reason.

WriteJpeg reserves a name beside the destination with mkstemp, closes the descriptor at once, lets gdk_pixbuf_save open the file again by that name, and finally renames it over the destination. The rename is a sound way to replace a file in one step. Two things about the file that gets renamed are not right, though: its permissions, and whether its contents have reached the disk by then.

The permissions come from mkstemp, which creates its file with mode 0600. Opening an existing file for writing does not change its mode, and rename carries the mode along. Nothing between mkstemp and rename touches it, so each saved JPEG arrives with 0600. That suits a private temporary file, but not a picture that the user has explicitly asked to export.

Two inputs show the effect. With a umask of 022 and no file at the destination, an ordinary program creates its file with 0644, while the present code leaves 0600. If the destination exists with mode 0664, so that a group can work on it, the present code replaces it with a 0600 file and the group loses access. Under the new lines the first case gives 0666 & ~022, which is 0644, and the second keeps 0664.

The second problem is the order in which data reaches the disk. A successful gdk_pixbuf_save means that the bytes were handed to the system, not that they were stored. The rename can become durable before the data does, depending on the file system, and a power loss in that window can leave an empty or partial file under the final name. The class promises that an existing file is replaced once the new one is written whole, so I want an fsync to succeed before the rename.

Both needs point to keeping the descriptor that mkstemp returns. With it open I can set the mode with fchmod, write the image, sync the file and check the result of close. I could instead leave gdk_pixbuf_save in place, then reopen the file for the sync and call chmod by name, but that opens the same file three times for one job. gdk_pixbuf_save_to_callback takes the same type and quality arguments and hands me the encoded bytes, so the JPEG settings do not change.

The callback, WriteToDescriptor, has to cope with the way write behaves. A call may accept fewer bytes than it was offered: if 8192 bytes are offered and 4096 are taken, the loop advances the pointer by 4096 and offers the remaining 4096. EINTR means that nothing was written, so the same bytes are offered again. Any other error goes into the GError with the text from strerror, and the callback returns FALSE, which makes the encoder stop. I copy errno into a local first, because the GLib calls that build the error could overwrite it.

The mode comes from a small helper, SavedFileMode. If stat finds a regular file at the destination, the helper returns that file's bits under 0777, so set-user-ID and similar bits are not carried over to a picture. In every other case it starts from 0666 and removes the umask. A directory at that path therefore does not lend its mode to the image, and the rename then fails on it as it does today.

Reading the umask is slightly awkward, because umask only returns the old value while setting a new one. The class is for the main thread only, but other threads of the process may create files at that moment. I therefore put a strict mask in place for that instant instead of zero. The worst outcome is then that another thread's file is created with too few permissions, never with too many.

The fchmod comes before the encoding, so that the later fsync covers the mode as well as the data. A replaced file may be read-only, say 0444, but this does not hinder the writing, because access is checked when a file is opened and the descriptor is already open. I ignore the result of fchmod on purpose. Some file systems do not store permission bits and refuse the call, yet saving to them works today and should go on working.

Failures need one consistent path. An encoder error keeps its message and the existing fallback text. A failed fsync now makes the save fail, except for EINVAL, which says that the file does not support syncing at all; failing there would break saves that succeed today. The descriptor is closed in every case, and an error from close counts only when no earlier reason exists, so that the first cause is the one reported. The rename runs only while saved is still true, and the unlink at the end removes the temporary file after any of these failures.

A caller can notice a few differences. The permissions change as described, and a save can take longer because it waits for the disk. A write error is probably worded differently too, since the text now comes from strerror through my callback. A picture that an earlier save left at 0600 also keeps 0600 when it is saved over, because the code cannot tell that mode from a deliberate choice. Owner, group and access control lists are not copied; only the permission bits are.

A test should set a known umask such as 022, save to a fresh path and expect 0644, then chmod that file to 0640, save again and expect 0640. It should also load the result to confirm that it is a complete JPEG of the right size, and check that the umask is unchanged afterwards. For the failure path, a directory as destination should give false and leave no temporary file beside it. The sync itself is hard to observe from a test, so I rely on the order of the calls for that part.

@@ -1,6 +1,7 @@
 /*
  * Writes a bitmap's colours to disk as a JPEG. Save copies the raster into a GdkPixbuf, has that
- * encoded into a temporary file and renames the file over the destination. The helpers hand back a
+ * encoded into a temporary file and, once that is on disk with the permissions the saved file is to
+ * have, renames it over the destination. On failure the helpers hand back a
  * null picture or a reason, which Save prints.
  */
 #include "Services/ExtendedBitmap.h"
@@ -9,6 +10,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 namespace
 {
 constexpr const char* kJpegQuality = "90";
+// What a replaced file hands on of its mode, and what a new file asks for before the umask.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kNewFileMode = 0666;
 
 // The image's colour as an RGB picture; null without image. Pixels of the raster are
 // 0xAARRGGBB words, colour not premultiplied.
@@ -60,12 +65,49 @@
     return picture;
 }
 
+// The permissions for the saved file: those of the regular file it replaces, else those that the
+// umask leaves a new file.
+mode_t SavedFileMode(const std::string& file)
+{
+    struct stat existing;
+    if (stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & kPermissionBits;
+    // The umask can only be read by setting it. A strict one stands in meanwhile, so that a file
+    // another thread makes just then gets too few permissions rather than too many.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return kNewFileMode & ~mask;
+}
+
+// Takes the encoder's bytes as they come; data is the open descriptor.
+gboolean WriteToDescriptor(const gchar* bytes, gsize count, GError** error, gpointer data)
+{
+    while (count > 0)
+    {
+        const ssize_t done = write(GPOINTER_TO_INT(data), bytes, count);
+        if (done < 0)
+        {
+            const int reason = errno;
+            // Interrupted before anything was written: the same bytes go again.
+            if (reason == EINTR)
+                continue;
+            g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(reason), std::strerror(reason));
+            return FALSE;
+        }
+        // A write may take fewer bytes than it was offered.
+        bytes += done;
+        count -= static_cast<gsize>(done);
+    }
+    return TRUE;
+}
+
 // Into a new file beside the destination, which then takes its place: the old file stays
 // whole when writing fails.
 bool WriteJpeg(GdkPixbuf* picture, const std::string& file, std::string& why)
 {
     // mkstemp overwrites the six X characters in place. Staying in the destination's folder keeps
-    // the rename within one filesystem, where it replaces the old file in one step.
+    // the rename within one filesystem, where it replaces the old file in one step. The file starts
+    // out readable and writable by its owner alone.
     std::string written = file + ".XXXXXX";
     const int made = mkstemp(&written[0]);
     if (made < 0)
@@ -73,21 +115,36 @@
         why = std::strerror(errno);
         return false;
     }
-    // Only the reserved name is needed; gdk-pixbuf opens the file again by that name.
-    close(made);
+    // Before the encoding, so that the sync below covers the mode too. A file system that keeps no
+    // permissions may refuse; the picture is saved there all the same.
+    fchmod(made, SavedFileMode(file));
     GError* error = nullptr;
-    bool saved = gdk_pixbuf_save(picture, written.c_str(), "jpeg", &error, "quality", kJpegQuality, nullptr);
+    bool saved = gdk_pixbuf_save_to_callback(picture, WriteToDescriptor, GINT_TO_POINTER(made), "jpeg", &error,
+                                             "quality", kJpegQuality, nullptr);
     if (!saved)
     {
         why = error ? error->message : "the JPEG writer failed";
         g_clear_error(&error);
     }
-    else if (rename(written.c_str(), file.c_str()) != 0)
+    // The data has to be on disk before the old file goes. EINVAL only says that this file cannot
+    // be synced, which is no reason to refuse the picture.
+    else if (fsync(made) != 0 && errno != EINVAL)
     {
         why = std::strerror(errno);
         saved = false;
     }
-    // Covers a failed encoding and a failed rename alike, so no temporary file is left behind.
+    // A failed write may be reported only here; an earlier reason is kept.
+    if (close(made) != 0 && saved)
+    {
+        why = std::strerror(errno);
+        saved = false;
+    }
+    if (saved && rename(written.c_str(), file.c_str()) != 0)
+    {
+        why = std::strerror(errno);
+        saved = false;
+    }
+    // Covers a failed encoding, sync, close and rename alike, so no temporary file is left behind.
     if (!saved)
         unlink(written.c_str());
     return saved;
